Saving the service program's settings over an existing file empties that file before the new record is written. If the disk is full or the program dies at that moment, the user loses the old settings as well as the new ones. Loading has a related gap: a file that opens but fails to read is reported as loaded, although the record holds only defaults, which a later save can store over the real values. An existing file should keep its content until its replacement is complete, wherever the folder and the file allow that, and a failed read should make the load return false.

Both settings records go to disk through writeFrom and come back through readInto. The weak spot in writeFrom is the way it opens the file: QIODevice::WriteOnly together with QIODevice::Truncate throws the old content away before a single new byte exists. The check at the end is careful, since it wants every byte written and no error after close, but all it can do is report a loss that has already happened.

Take a 327-byte link record saved over a good file on a full disk. Today the open succeeds and leaves the file at 0 bytes, write probably accepts the 327 bytes into its buffer, and close then fails to flush them. The function returns false, which is correct, yet the folder now holds an empty file. The next load reads 0 bytes from it, copies nothing, and returns true with the defaults. The user's settings are gone, and that later load does not say so.

The read side has a related fault, which the comment in readInto admits: a read error copies nothing yet still reports success. QFile::read returns an empty QByteArray both for an empty file and for a failed read, and the code looks only at the bytes. A caller that is told true has no reason to hesitate before it saves the record again, and that save would put defaults over values that were still intact on the disk.

I treat the two as one piece of work, because in both cases an I/O failure turns into lost settings. Fixing only the save would still let a failed load lead to a successful save of defaults. Fixing only the load would leave the truncation in place.

For the save, I want the new content written to a second file in the same folder and renamed over the old one once it is complete. QSaveFile does this and belongs to the same Qt module as QFile, so it adds no dependency. Doing it by hand with QFile is worse, because QFile::rename refuses to overwrite an existing file. I would have to delete the old file first, which opens a new gap in which neither version is in place.

Keeping a backup copy and reading it when the main file is bad is another option, but I decide against it. The header promises that load returns false and leaves the defaults when the file cannot be opened, and that a short file keeps the defaults of its tail. A backup that steps in would break one of those promises, and it would leave an extra file in the settings folder.

Not every target can be swapped, though. A path that does not exist yet has no earlier content to protect, so it can be written directly as today. A device node must not be swapped at all: renaming a temporary file over it would replace the device with an ordinary file. QFileInfo::isFile is false in both cases, so that one test sends them to the existing write code, which I keep unchanged under the name writeInPlace.

Some saves that work today must not start to fail. A user may be allowed to write the settings file but not to create files in its folder, and then the temporary file cannot be opened. On Windows, another program that holds the file open can block the rename. In both situations the old file is still untouched, so falling back to writeInPlace gives the present behaviour. That save lacks the new protection, but refusing it outright would be a regression.

A full disk must not take that fallback, because truncating the good file is exactly what I want to avoid. The two kinds of failure therefore have to be told apart. A record of this size probably sits in the buffer until it is flushed, so a lack of space might only show up inside commit, where it looks like a refused rename. Calling flush first separates them: a short write or a failed flush ends the save with false, and a commit that fails after a clean flush leads to the direct write. A small enum with three values states this more clearly than a bool would.

With that in place, the full-disk example ends differently. The temporary file may be created, but the 327 bytes cannot be flushed, so replaceFile returns Replace::WriteError and writeFrom returns false. The settings file still has its old 327 bytes, and the temporary file is discarded when the QSaveFile object is destroyed without a commit. The caller gets the same false as before, but the next load finds the user's values.

A write-protected settings file needs a check as well, since a rename can succeed in a writable folder even when the file itself is read-only. QSaveFile refuses to open in that case, and the direct write that follows fails too, so save still returns false. For a symbolic link I pass the canonical path, so the temporary file is created next to the real file and the link survives. One side effect remains: after a swap the file is a new one, so on Unix it belongs to the user who saved it, and another hard link to it keeps the old content.

For the load, I test f.error() right after the read and return false before anything is copied. The record then stays entirely at the defaults, because ConnectSettings::load and, as far as I know, ArhSettings::load set them first. With a failing read, the present code gets an empty array, copies 0 bytes and returns true; the new code returns false. A file with only 100 of the 327 bytes is not an error: the read returns 100 bytes, they are laid over the defaults, and the result is still true.

The header describes false as the answer for a file that cannot be opened. Returning it for an unreadable file as well extends that meaning without contradicting it, and the record holds the defaults in both cases. Neither signature changes, and the stored bytes are the same ones in the same order, so a caller such as the console thread test, which checks the result of saving connect.ini, needs no change.

Tests should pin down that saving over an existing file leaves exactly the new record and no extra file in the folder, and that a read-only target gives false with its content intact. On Unix, a save through a symbolic link should keep the link, and a save to an always-full device should return false and leave the device in place. A short file and an empty file should still load with true. A read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,11 +3,19 @@
  * defaults and the range checks. Loading always starts from the defaults and lays the file's bytes
  * over them. Only the link record is then range-checked. Saving writes the whole record, so every
  * byte read is written back.
+ *
+ * A failed read or write should not cost the user the stored settings. A file that opens but
+ * cannot be read makes the load fail, because the defaults would otherwise pass for the stored
+ * values and could be saved over them. A save over an existing file builds the new content in a
+ * temporary file beside it and swaps the two once the new one is complete; only where that is not
+ * possible is the file written in place.
  */
 #include "settingsrec.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <cstring>
 
@@ -46,13 +54,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // At most n bytes are read. A short file copies only what it has, and the rest of dst keeps
-    // its defaults. A read error copies nothing yet still reports success.
+    // its defaults.
     const QByteArray b = f.read(qint64(n));
+    // A failed read can also give an empty array, so only the error state tells an unreadable file
+    // from a short one. Nothing is copied then, and dst keeps all of its defaults.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     std::memcpy(dst, b.constData(), size_t(b.size()));
     return true;
 }
 
-bool writeFrom(const QString& path, const uint8_t* src, size_t n)
+// Truncates the file and writes the record straight into it. The earlier content is gone as soon
+// as the file is open, so writeFrom uses this only where there is none or no swap is possible.
+bool writeInPlace(const QString& path, const uint8_t* src, size_t n)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,6 +75,51 @@
     f.close();
     // Success needs every byte written and no error after close, which flushes the file.
     return w == qint64(n) && f.error() == QFileDevice::NoError;
+}
+
+// Outcome of replaceFile. The old file is untouched in every case but Done.
+enum class Replace {
+    Done,        // the new file has taken the place of the old one
+    WriteError,  // the new content could not be written out, e.g. on a full disk
+    NotPossible  // the temporary file could not be created or not be renamed
+};
+
+// Writes the record to a temporary file in the folder of path and renames it over path once it is
+// complete. Until that rename, path keeps its old content.
+Replace replaceFile(const QString& path, const uint8_t* src, size_t n)
+{
+    QSaveFile f(path);
+    // This fails for a write-protected path too, although its folder might allow the rename.
+    if (!f.open(QIODevice::WriteOnly))
+        return Replace::NotPossible;
+    const qint64 w = f.write(reinterpret_cast<const char*>(src), qint64(n));
+    // The flush comes before commit() so that a full disk is not mistaken for a refused rename.
+    // Without a commit() the destructor discards the temporary file.
+    if (w != qint64(n) || !f.flush())
+        return Replace::WriteError;
+    return f.commit() ? Replace::Done : Replace::NotPossible;
+}
+
+bool writeFrom(const QString& path, const uint8_t* src, size_t n)
+{
+    const QFileInfo target(path);
+    // A new file has no earlier content to protect. A device has to be written itself: a rename
+    // would put an ordinary file in its place.
+    if (!target.isFile())
+        return writeInPlace(path, src, n);
+    // The canonical path leads through symbolic links to the real file, so a link stays a link.
+    switch (replaceFile(target.canonicalFilePath(), src, n)) {
+    case Replace::Done:
+        return true;
+    case Replace::WriteError:
+        // Writing in place would now truncate the good file and most likely fail as well.
+        return false;
+    case Replace::NotPossible:
+        break;
+    }
+    // The folder may forbid new files, or another program may hold the file open. The file itself
+    // can still be writable.
+    return writeInPlace(path, src, n);
 }
 } // namespace
 
@@ -143,6 +202,8 @@
 bool ConnectSettings::load(const QString& path)
 {
     setDefaults();
+    // A file that cannot be opened or read leaves the record at the defaults, which are in range
+    // and need no check. The caller must not take them for the stored settings.
     if (!readInto(path, bytes.data(), size()))
         return false;
     sanitize();
